When enterNetns returns false, errno is supposed to tell why, as its declaration promises. That does not hold when the route commands fail: errno then keeps whatever an earlier call left, so a machine without the ip tool can look like one that refuses namespaces. The same doubt exists when a file under /proc is written only in part, or when the private resolv.conf cannot be written. In these cases errno should give a reason that belongs to the step that failed. Which calls succeed or fail must stay as it is.

The declaration of enterNetns says that it returns false when no namespace can be made and that errno tells why. The function reaches false through several steps, and some of them are not system calls that set errno. The return value is right in each case, but the reason beside it can be missing or can belong to an earlier call. A caller that prints strerror(errno) would then send the reader after the wrong problem.

The clearest case is the last line of enterNetns, which returns `!setup || std::system(setup) == 0`. std::system reports a failing command through its return value, which is a wait status, and it sets errno only when it returns -1. If the shell runs but ip is missing, the shell exits with 127, the status is 32512, and the comparison gives false. Nobody looks at the 127, and errno is not assigned.

Without root this is actively misleading. The first unshare(flags) in unshareAll fails with EPERM, and the function then goes on with a user namespace of its own. Success there does not reset errno. If ip is then missing, enterNetns most likely returns false with errno still at EPERM, which reads as "Operation not permitted", although the namespaces were made and only a tool is absent. With the new code the same run gives false with ENOENT. If ip is present but the kernel refuses a route and ip exits with 2, the stale EPERM becomes EIO.

I translate the status in a small helper, runSetup, next to the other helpers. A status of -1 keeps the errno that std::system has set. Exit code 127 becomes ENOENT and 126 becomes EACCES, which follows the shell's own convention for a command that is not found or cannot be executed. Everything else, including a shell killed by a signal, becomes EIO. That value is coarse, but the exit code of ip does not carry the kernel's error, and ip writes its own message to stderr. Parsing that message, or replacing the commands with netlink requests, would be far too much for a test helper.

An alternative is to set errno to 0 before the commands and leave it there on failure. That removes the wrong reason but gives none, and strerror(0) says "Success", which is hardly better beside a false result. Changing the return type to carry a message would break the callers and the declared contract, so errno stays the channel.

The other two gaps are smaller. put folds open, write and close into one result: a short write returns false without any errno, and close runs after a failed write and is free to change errno. I save the error before close, use EIO for a short write, and restore it afterwards. For example, if write takes 3 of the 8 bytes of "0 1000 1", put returns false today with an unrelated errno, and with the new lines it returns false with EIO. A failed open returns at once, so its errno survives.

In privateResolver the failing step may be writeFile, whose declaration promises only false on failure and says nothing about errno. It probably leaves a useful value from the underlying call, and I do not want to overwrite that. So I clear errno just before the call and fall back to EIO only if it is still 0 when writeFile has failed. The mount calls around it set errno themselves and need nothing.

The boolean results do not change: put still needs a full write, and the route commands still need status 0. A null setup, as for NetnsRoutes::Bare, still succeeds without running a shell, which matters because one test enters such a namespace in its own process. Callers of inNetns get only an int from the child, so they notice nothing. A test could run enterNetns in a child with PATH pointing to an empty folder and default routes, and expect false with ENOENT; it would have to skip where no namespace can be made.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 
@@ -28,9 +29,33 @@
 
 bool put(const char *path, const std::string &text) {
     int f = open(path, O_WRONLY);
-    bool ok = f >= 0 && write(f, text.data(), text.size()) == ssize_t(text.size());
-    if (f >= 0) close(f);
-    return ok;
+    if (f < 0) return false;
+    const ssize_t n = write(f, text.data(), text.size());
+    const int error = n < 0 ? errno : EIO; // a short write sets none, and close may change it
+    close(f);
+    if (n == ssize_t(text.size())) return true;
+    errno = error;
+    return false;
+}
+
+// Runs the commands of one kRouteSetup entry. std::system reports their failure only in its
+// result, so errno is set from that here.
+bool runSetup(const char *setup) {
+    const int status = std::system(setup);
+    if (status == 0) return true;
+    if (status == -1) return false; // errno is set already
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+    case 126: // the shell found the command but could not execute it
+        errno = EACCES;
+        break;
+    case 127: // no such command (or no shell)
+        errno = ENOENT;
+        break;
+    default: // the command failed, and says more on stderr, or was killed
+        errno = EIO;
+        break;
+    }
+    return false;
 }
 
 // The namespaces: as root directly, else inside a user namespace of our own.
@@ -48,7 +73,11 @@
 bool privateResolver(const std::string &server) {
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     const std::string conf = testDir() + "/resolv.conf." + std::to_string(getpid());
-    if (!writeFile(conf, "nameserver " + server + "\noptions timeout:30 attempts:1\n")) return false;
+    errno = 0; // writeFile promises no errno: keep the one it leaves, if any
+    if (!writeFile(conf, "nameserver " + server + "\noptions timeout:30 attempts:1\n")) {
+        if (errno == 0) errno = EIO;
+        return false;
+    }
     return mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
 }
 
@@ -59,7 +88,7 @@
     const int flags = CLONE_NEWNET | (mounts ? CLONE_NEWNS : 0) | (o.ownHostName ? CLONE_NEWUTS : 0);
     if (!unshareAll(flags) || (mounts && !privateResolver(o.nameServer))) return false;
     const char *setup = kRouteSetup[size_t(o.routes)];
-    return !setup || std::system(setup) == 0;
+    return !setup || runSetup(setup);
 }
 
 int inNetns(const std::function<int()> &fn, const NetnsOptions &o) {
